The transcript's overall text always puts a space between neighbouring segments, whatever the language. Japanese, Chinese and Cantonese are written without such spaces, so their transcripts come out with stray gaps wherever the recognizer happened to end a segment, and users have to clean them up by hand. For a transcription that runs in one of these languages, the overall text should run on without added spaces. Where two segments meet in plain ASCII, as with two English words, the space should stay. Other languages and the segments themselves must not change.

The overall text is built by joinedTexts, which walks the segments and calls text.push_back(' ') before every segment except the first. The only condition is i > 0. The function receives nothing but the segments, so it has no means of knowing which language it is joining. For English that is the right rule, because a segment boundary falls between words and a space belongs there.

For Japanese and Chinese the rule is wrong. These scripts put no space between words or between sentences, so the space marks only the point where the recognizer closed a segment. Take two segments with the texts 今日は and 晴れです. The present lines give "今日は 晴れです", while a reader expects "今日は晴れです". The longer the recording, the more of these gaps probably pile up. The driver writes this payload out as JSON, so the gaps go straight to whoever consumes the document.

The missing piece of information is already at hand where the payload is filled in. The resolved value carries the locale the service actually uses, next to the transcriber built for it. I pass resolved->locale to joinedTexts rather than the requested locale, because the recognized text is in the language of the resolved one. If the service maps a request to an equivalent identifier, the spacing then follows what was really transcribed.

From that locale I need only the language. An identifier such as zh-Hant-TW or zh_TW starts with the language code, followed by a hyphen or an underscore, and a bare ja has no separator at all. Cutting at the first of either character, or keeping the whole string when there is none, covers these forms. I also lower the ASCII capitals, since language codes are not case-sensitive and JA-jp should behave like ja-JP. The comparison is on the whole code, so a longer code that merely begins with zh does not match.

The list of languages is deliberately short: ja, yue and zh. Korean separates words with spaces, so it stays with the ordinary rule. Thai is a closer call, because it does not put spaces between words, but it does use them between phrases and sentences. A segment boundary is probably much nearer to a phrase boundary than to a word boundary, so a space there is reasonable, and I leave Thai as it is.

Dropping the space unconditionally for these three languages would create a new defect. Speakers mix in English names and terms, and the segments "Hello" and "World" in a Japanese recording would fuse into "HelloWorld". So I keep the space when the text so far ends in an ASCII character and the next segment starts with one. With ja-JP, "Hello" and "World" still give "Hello World", and "Hello." followed by "World" still gives "Hello. World".

The ASCII test can work on single bytes. The texts are UTF-8, where every byte of a multi-byte character has its high bit set, so looking at the last byte of one string and the first byte of the next never mistakes part of a Japanese character for a Latin letter. The byte has to be converted to unsigned char before it is compared with 0x80, because plain char may be signed. If only one side is ASCII, as with です。 followed by Swift, no space is added.

An alternative is to ignore the locale and decide from the characters alone, dropping the space whenever either side is outside ASCII. That would break ordinary languages: "café" followed by "est" would become "caféest", because é is not ASCII. Telling scripts apart properly would need decoding and Unicode range tables, which is a lot of machinery for a choice the locale already settles. The locale therefore decides first, and the characters matter only within the three listed languages.

Empty strings need some care, since front() and back() on an empty string are undefined. The segments probably always carry text by the time they arrive here, but the join should not depend on that, so the check requires both sides to be non-empty before it reads a byte. For every other language the condition reduces to i > 0, so their result is the same as today, including the case of an empty segment.

Only the overall text is affected. The segments are taken from collection.await() and then read through a const reference, so their texts, times and tokens stay as the collector returned them. The signature of transcribeFile does not change and callers need no adjustment. Its declaration, however, describes the join as using single spaces, and that sentence should get the same qualification separately. It remains accurate for every language outside the list.

A test should use a scripted service that resolves to ja-JP and publishes 今日は and 晴れです, then expect the joined text without a gap and two untouched segments. A second case with "Hello" and "World" under the same locale pins the retained space. It is also worth covering zh_TW and a bare ja for the identifier handling, ko-KR to show that the ordinary rule still applies, and a request whose resolved locale differs from the requested one, so that the choice of resolved->locale is fixed.

@@ -1,9 +1,13 @@
 #include "transcription/transcribe.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +18,11 @@
 
 namespace velloran {
 namespace {
+
+// The language codes of Japanese, Cantonese and Chinese, which are written without
+// spaces between words or sentences. Thai is left out on purpose: it runs words
+// together but does put spaces between phrases.
+constexpr std::array<std::string_view, 3> kUnspacedLanguages{"ja", "yue", "zh"};
 
 // collectFinalSegments on a thread of its own. Its outcome reaches the caller only
 // through await(), after the thread has ended. Destroying the task without awaiting
@@ -51,10 +60,40 @@
   std::jthread thread_;  // last member: it starts after, and ends before, the others
 };
 
-std::string joinedTexts(const std::vector<SpeechSegmentPayload>& segments) {
+// The language code that opens a locale identifier, in lower case: "zh" for
+// "zh-Hant-TW" as well as for "zh_TW".
+std::string languageCode(const Locale& locale) {
+  std::string code = locale.identifier.substr(0, locale.identifier.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+bool isWrittenWithoutSpaces(const Locale& locale) {
+  const std::string code = languageCode(locale);
+  return std::find(kUnspacedLanguages.begin(), kUnspacedLanguages.end(), code) != kUnspacedLanguages.end();
+}
+
+// Every byte of a multi-byte UTF-8 character has its high bit set, so one byte is
+// enough to tell.
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `before` ends and `after` starts with an ASCII character, as two English
+// words do.
+bool meetInASCII(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && isASCII(before.back()) && isASCII(after.front());
+}
+
+// The segments' texts in order, joined with single spaces. In a language written
+// without spaces, only texts that meet in ASCII are kept apart; the others run on.
+std::string joinedTexts(const std::vector<SpeechSegmentPayload>& segments, const Locale& locale) {
+  const bool withoutSpaces = isWrittenWithoutSpaces(locale);
   std::string text;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) text.push_back(' ');
+    if (i > 0 && (!withoutSpaces || meetInASCII(text, segments[i].text))) text.push_back(' ');
     text += segments[i].text;
   }
   return text;
@@ -96,7 +135,8 @@
 
   SpeechTranscriptionPayload payload;
   payload.segments = collection.await();
-  payload.text = joinedTexts(payload.segments);
+  // The resolved locale, not the requested one: it is the language of the results.
+  payload.text = joinedTexts(payload.segments, resolved->locale);
   return payload;
 }
 
